The store-queue burst tests exercise just one queue per destination. Bursts to the TA FIFO, the plain main RAM copy and the video RAM views use queue 0, while the unmapped target, the observed main RAM burst and the UTLB hit-and-miss sequence use queue 1. A mistake in one queue's QACR, word offset or target address on one of those paths can go unnoticed. Run these cases for both queues, with failures showing which queue broke, and also cover refilling one queue between bursts to different areas. Existing checks must stay as strict; test names may change.

A store-queue burst depends on bit 5 of its address in three ways. The bit picks which eight words of the sixteen-word buffer are sent, it picks QACR0 or QACR1 for the area, and it stays in the target address. The present tests pin all three, but each of them does so for one queue only, and which queue that is varies from test to test.

BurstToTaFifoDevice flushes 0xE0001040, where bit 5 is clear, so it sees QACR0 and the words from 0x100 up. The video RAM test and the test that mixes plain copy, translation and hashing are also confined to queue 0. The unmapped-target test, the word-by-word observation test and UtlbTranslationHitAndMiss flush addresses with bit 5 set, so they only see queue 1.

That split matters because the destinations probably do not share one path. DcMemory declares sq_flush and a separate sq_flush_slow that takes a target and a pointer to the words, and a device receives its burst through write_block. If the device branch passed the start of the buffer instead of the selected half, the present TA test would still pass, because for queue 0 those two are the same address. No other test here sends a burst to a device.

The remedy is to run the same bodies for both queues. I make them parameterized tests whose parameter is the queue number, with a small fixture that derives the four values that differ: the address bit, the queue's own QACR address, the other QACR address, and the value fill_queues leaves in the queue's first word. For queue 0 these are 0, 0xFF000038, 0xFF00003C and 0x100. For queue 1 they are 0x20, 0xFF00003C, 0xFF000038 and 0x108.

The obvious alternative is a loop over the two queues inside each test. It would re-indent every body, and one failed ASSERT_EQ in the first round would hide the second queue entirely. Copying each test for the missing queue is worse, since the copies would drift apart. With a parameter, every queue gets its own test instance and a fresh DcMemory, and the trailing index in the instance name, 0 or 1, is the queue number itself. I therefore need no name generator.

The TA case shows the effect best. Today the flush of 0xE0001040 with QACR0 set to 0x10 must arrive at 0x10001040 with words 0x100 to 0x107. That stays as the queue 0 instance. The queue 1 instance writes 0x10 to 0xFF00003C, flushes 0xE0001060, and expects the block at 0x10001060 with words 0x108 to 0x10F. I also point the other QACR at area 3, so a burst that consults the wrong register lands in main RAM and the probe counts no block.

The same test ends by checking that the queue keeps its contents, but it looks at sq[0] alone. For queue 1 that word says nothing about the queue that was flushed. I check all sixteen words instead, which covers the old check and holds for either queue.

In the unmapped-target test, queue 1 keeps its address 0xE0000020 and its fault at 0x1C000020, while queue 0 flushes 0xE0000000 and expects 0x1C000000. The register masking check, where 0xFFFFFFFF reads back as 0x1C, now covers both QACRs. I add that the other QACR still reads 0, so a write that reached both registers would be caught. The test's name mentions queue 1 and would become false, so it changes to say that the queue uses its own QACR.

For the observed burst I derive one target, 0x0C000180 with the queue bit, which gives the present 0x0C0001A0 for queue 1. The watch hook, the read-back and the first and last watched addresses all follow from it. I also check that the neighbouring 32-byte block still reads 0, because a burst that lost or flipped bit 5 would write there. The count of eight observed words is unchanged.

The video RAM test needs some arithmetic. In the 64-bit view queue 1 simply lands 32 bytes later, so its reported range is 0x100020 to 0x100040. In the 32-bit view consecutive words are eight bytes apart in the real layout, as vram32_to_64 computes, so view offset 0x20 becomes real offset 0x40. The expected ranges, the word at 0x04000008 and the untouched word of the other bank at 0x04000004 all move by twice the queue bit.

UtlbTranslationHitAndMiss hides a small trap. On a miss it checks that one BIOS byte equals 0x08, the low byte of 0x108. The queue 0 counterpart is the low byte of 0x100, which is 0, and memory that was never written would probably give the same value. I therefore check the second byte too, which is 0x01 for both queues. For queue 1 the sequence of flushes keeps its present addresses, 0xE0000A60 and 0xE0001A60; for queue 0 they are 0xE0000A40 and 0xE0001A40. Both lie in the same 4 KiB pages as before, so the hit and miss counts do not move.

Per-queue runs still leave one thing out: the two queues in use at once. Guest code normally refills one queue while the other is sent, so I add one ordinary test for that. It sets QACR0 to main RAM and QACR1 to video RAM, flushes queue 0, refills it with 0x200 onwards, then flushes queue 1 and queue 0 again. Main RAM must hold the old words at 0x8C000000 and the new ones at 0x8C000040, and video RAM must hold 0x108 to 0x10F at 0x04000020. The spots where a swapped area would have put a burst must read 0.

I leave the two Utlb tests alone. They call the Utlb object directly with full addresses, and its interface has no notion of a queue. The word-selection test already writes to both halves of the buffer, so it has nothing to gain from the parameter either.

The one visible side effect is naming. The converted cases move out of the StoreQueue suite into an instantiated suite, so an exact filter such as StoreQueue.BurstToTaFifoDevice no longer selects anything, while a wildcard on StoreQueue still does. Whether any build script spells out those names still has to be checked. Nothing outside the tests changes, and each literal the old cases expected is still expected by the instance for the same queue.

@@ -15,6 +15,19 @@
 void fill_queues(DcMemory& m) {
   for (u32 i = 0; i < 16; ++i) m.write32(0xE0000000 + 4 * i, 0x100 + i);
 }
+
+// Runs a burst test once per queue; the parameter is the queue number. Bit 5
+// of a burst address picks the queue, which has its own QACR and its own half
+// of the buffer.
+class EachStoreQueue : public ::testing::TestWithParam<u32> {
+ protected:
+  const u32 bit = GetParam() << 5;  // ORed into every burst address
+  const u32 qacr = 0xFF000038 + 4 * GetParam();
+  const u32 other_qacr = 0xFF00003C - 4 * GetParam();
+  const u32 first = 0x100 + 8 * GetParam();  // its word 0 after fill_queues
+};
+
+INSTANTIATE_TEST_SUITE_P(BothQueues, EachStoreQueue, ::testing::Values(0u, 1u));
 
 TEST(StoreQueue, SqWriteSelectsWordByBits2To5) {
   DcMemory m;
@@ -29,43 +42,68 @@
   EXPECT_EQ(m.sq[1], 10u);
 }
 
-TEST(StoreQueue, BurstToTaFifoDevice) {
+TEST_P(EachStoreQueue, BurstToTaFifoDevice) {
   DcMemory m;
   Probe ta;
   int syncs = 0;
   m.sync_hook = [&] { ++syncs; };
   m.map_region(0x10000000, 0x12000000, &ta);
   fill_queues(m);
-  m.write32(0xFF000038, 0x10);  // QACR0
+  m.write32(qacr, 0x10);
+  m.write32(other_qacr, 0x0C);  // would send the burst to main RAM
   m.write_hash_enabled = true;
-  m.sq_flush(0xE0001040);
+  m.sq_flush(0xE0001040 | bit);
   EXPECT_EQ(ta.blocks, 1);
-  EXPECT_EQ(ta.block_address, 0x10001040u);
-  for (u32 i = 0; i < 8; ++i) EXPECT_EQ(ta.block[i], 0x100 + i);
+  EXPECT_EQ(ta.block_address, 0x10001040 | bit);
+  for (u32 i = 0; i < 8; ++i) EXPECT_EQ(ta.block[i], first + i);
   EXPECT_EQ(syncs, 1);
   EXPECT_EQ(m.write_count, 0u);  // device bursts are not observed
-  // The queue keeps its contents.
-  EXPECT_EQ(m.sq[0], 0x100u);
-}
-
-TEST(StoreQueue, Queue1UsesQacr1AndAnUnmappedTargetIsRecordedOnce) {
-  DcMemory m;
-  fill_queues(m);
-  m.write32(0xFF00003C, 0xFFFFFFFF);
-  EXPECT_EQ(m.read32(0xFF00003C), 0x1Cu);
+  // Both queues keep their contents.
+  for (u32 i = 0; i < 16; ++i) EXPECT_EQ(m.sq[i], 0x100 + i);
+}
+
+// Guest code refills one queue while the other bursts: each burst carries its
+// own queue's words at that moment, to its own queue's area.
+TEST(StoreQueue, QueuesAlternateWithoutDisturbingEachOther) {
+  DcMemory m;
+  fill_queues(m);
+  m.write32(0xFF000038, 0x0C);  // QACR0 -> area 3
+  m.write32(0xFF00003C, 0x04);  // QACR1 -> area 1
+  m.sq_flush(0xE0000000);
+  for (u32 i = 0; i < 8; ++i) m.write32(0xE0000000 + 4 * i, 0x200 + i);
   m.sq_flush(0xE0000020);
+  m.sq_flush(0xE0000040);
+  for (u32 i = 0; i < 8; ++i) {
+    EXPECT_EQ(m.read32(0x8C000000 + 4 * i), 0x100 + i);
+    EXPECT_EQ(m.read32(0x04000020 + 4 * i), 0x108 + i);
+    EXPECT_EQ(m.read32(0x8C000040 + 4 * i), 0x200 + i);
+  }
+  // Nothing lands where the other queue's area would have put it.
+  EXPECT_EQ(m.read32(0x8C000020), 0u);
+  EXPECT_EQ(m.read32(0x04000000), 0u);
+  EXPECT_EQ(m.read32(0x04000040), 0u);
+}
+
+TEST_P(EachStoreQueue, UsesItsQacrAndAnUnmappedTargetIsRecordedOnce) {
+  DcMemory m;
+  fill_queues(m);
+  m.write32(qacr, 0xFFFFFFFF);
+  EXPECT_EQ(m.read32(qacr), 0x1Cu);
+  EXPECT_EQ(m.read32(other_qacr), 0u);
+  m.sq_flush(0xE0000000 | bit);
   const auto faults = m.fault_table.sorted();
   ASSERT_EQ(faults.size(), 1u);
-  EXPECT_EQ(faults[0].address, 0x1C000020u);
+  EXPECT_EQ(faults[0].address, 0x1C000000 | bit);
   EXPECT_EQ(faults[0].size, 4u);
   EXPECT_EQ(faults[0].is_write, 1u);
   EXPECT_EQ(faults[0].count, 1u);
 }
 
-TEST(StoreQueue, BurstToMainRamIsObservedWordByWord) {
-  DcMemory m;
-  fill_queues(m);
-  m.write32(0xFF00003C, 0x0C);  // QACR1 -> area 3
+TEST_P(EachStoreQueue, BurstToMainRamIsObservedWordByWord) {
+  const u32 target = 0x0C000180 | bit;
+  DcMemory m;
+  fill_queues(m);
+  m.write32(qacr, 0x0C);  // area 3
   m.write_hash_enabled = true;
   std::vector<u32> watched;
   m.watch_begin = 0x0C000000;
@@ -73,92 +111,99 @@
   m.watch_hook = [&](u32 a, u32 v, u32 size) {
     EXPECT_EQ(size, 4u);
     watched.push_back(a);
-    EXPECT_EQ(v, 0x108 + (a - 0x0C0001A0) / 4);
+    EXPECT_EQ(v, first + (a - target) / 4);
   };
   const u64 before = m.write_count;
-  m.sq_flush(0xE00001A0);
-  for (u32 i = 0; i < 8; ++i) EXPECT_EQ(m.read32(0x8C0001A0 + 4 * i), 0x108 + i);
+  m.sq_flush(0xE0000180 | bit);
+  for (u32 i = 0; i < 8; ++i) EXPECT_EQ(m.read32(0x80000000 + target + 4 * i), first + i);
+  // The block the other queue would have written is untouched.
+  EXPECT_EQ(m.read32(0x80000000 + (target ^ 0x20)), 0u);
   EXPECT_EQ(m.write_count, before + 8);
   ASSERT_EQ(watched.size(), 8u);
-  EXPECT_EQ(watched[0], 0x0C0001A0u);
-  EXPECT_EQ(watched[7], 0x0C0001BCu);
+  EXPECT_EQ(watched[0], target);
+  EXPECT_EQ(watched[7], target + 0x1C);
 }
 
 // A burst into main RAM is one copy only while nothing translates or
 // observes it: AT set sends it through the UTLB, the hash sees its words.
-TEST(StoreQueue, BurstToMainRamLeavesItsCopyForTranslationAndObservation) {
-  DcMemory m;
-  fill_queues(m);
-  m.write32(0xFF000038, 0x0C);  // QACR0 -> area 3
-  m.sq_flush(0xE0000040);
-  EXPECT_EQ(m.read32(0x8C000040), 0x100u);
-  EXPECT_EQ(m.read32(0x8C00005C), 0x107u);
+TEST_P(EachStoreQueue, BurstToMainRamLeavesItsCopyForTranslationAndObservation) {
+  DcMemory m;
+  fill_queues(m);
+  m.write32(qacr, 0x0C);  // area 3
+  m.sq_flush(0xE0000040 | bit);
+  EXPECT_EQ(m.read32(0x8C000040 | bit), first);
+  EXPECT_EQ(m.read32(0x8C00005C | bit), first + 7);
   // Entry 0: a 4 KiB page at 0xE0000000 -> sound RAM.
   m.write32(0xF6000000, 0xE0000000);
   m.write32(0xF7000000, 0x00800000 | Utlb::kValid | 0x10);
   m.write32(0xFF000010, 1);  // MMUCR.AT
-  m.sq_flush(0xE0000080);
+  m.sq_flush(0xE0000080 | bit);
   EXPECT_EQ(m.counters[kCounterSqTranslated], 1u);
-  EXPECT_EQ(m.read32(0x00800080), 0x100u);
-  EXPECT_EQ(m.read32(0x8C000080), 0u);
+  EXPECT_EQ(m.read32(0x00800080 | bit), first);
+  EXPECT_EQ(m.read32(0x8C000080 | bit), 0u);
   m.write32(0xFF000010, 0);
   m.write_hash_enabled = true;
-  m.sq_flush(0xE00000C0);
-  EXPECT_EQ(m.read32(0x8C0000C0), 0x100u);
+  m.sq_flush(0xE00000C0 | bit);
+  EXPECT_EQ(m.read32(0x8C0000C0 | bit), first);
   EXPECT_EQ(m.write_count, 8u);
 }
 
-TEST(StoreQueue, BurstsToBothVideoRamViews) {
+TEST_P(EachStoreQueue, BurstsToBothVideoRamViews) {
   DcMemory m;
   R ranges;
   m.vram_write_hook = [&](u32 b, u32 e) { ranges.emplace_back(b, e); };
   fill_queues(m);
-  m.write32(0xFF000038, 0x04);  // QACR0 -> area 1
-  m.sq_flush(0xE0100000);
-  EXPECT_EQ(ranges, (R{{0x100000, 0x100020}}));
+  m.write32(qacr, 0x04);  // area 1
+  m.sq_flush(0xE0100000 | bit);
+  EXPECT_EQ(ranges, (R{{0x100000 + bit, 0x100020 + bit}}));
   EXPECT_EQ(m.counters[kCounterSqVramBursts], 1u);
   EXPECT_EQ(m.counters[kCounterSqVramBytes], 32u);
-  EXPECT_EQ(m.read32(0x04100004), 0x101u);
+  EXPECT_EQ(m.read32(0x04100004 | bit), first + 1);
 
   // The 32-bit view: eight translated words that read back the same through
-  // that view, and the real ranges reported.
+  // that view, and the real ranges reported. Its words are 8 bytes apart in
+  // the real layout, so the block starts at twice its offset.
   ranges.clear();
-  m.sq_flush(0xE1000000);
+  m.sq_flush(0xE1000000 | bit);
+  const u32 base = 2 * bit;
   R want;
-  for (u32 i = 0; i < 8; ++i) want.emplace_back(8 * i, 8 * i + 4);
+  for (u32 i = 0; i < 8; ++i) want.emplace_back(base + 8 * i, base + 8 * i + 4);
   EXPECT_EQ(ranges, want);
-  for (u32 i = 0; i < 8; ++i) EXPECT_EQ(m.read32(0x05000000 + 4 * i), 0x100 + i);
-  EXPECT_EQ(m.read32(0x04000008), 0x101u);
-  EXPECT_EQ(m.read32(0x04000004), 0u);  // the other bank is untouched
+  for (u32 i = 0; i < 8; ++i) EXPECT_EQ(m.read32(0x05000000 + bit + 4 * i), first + i);
+  EXPECT_EQ(m.read32(0x04000008 + base), first + 1);
+  EXPECT_EQ(m.read32(0x04000004 + base), 0u);  // the other bank is untouched
   EXPECT_EQ(m.counters[kCounterSqVramBursts], 2u);
   EXPECT_EQ(m.counters[kCounterSqVramBytes], 64u);
 }
 
-TEST(StoreQueue, UtlbTranslationHitAndMiss) {
+TEST_P(EachStoreQueue, UtlbTranslationHitAndMiss) {
+  const u32 burst = 0xE0000A40 | bit;
   DcMemory m;
   fill_queues(m);
   m.write32(0xFF000010, 1);  // MMUCR.AT
   // No valid entry: the QACR address (0 -> BIOS area) and one miss.
-  m.sq_flush(0xE0000A60);
+  m.sq_flush(burst);
   EXPECT_EQ(m.counters[kCounterUtlbMisses], 1u);
   EXPECT_EQ(m.counters[kCounterSqTranslated], 0u);
-  EXPECT_EQ(m.bios()[0xA60], 0x08);  // word 0 of SQ1 (bit 5 set)
+  // Word 0 of the queue; its low byte is 0 for SQ0, so look at the next too.
+  EXPECT_EQ(m.bios()[0xA40 | bit], static_cast<u8>(first));
+  EXPECT_EQ(m.bios()[0xA41 | bit], 0x01);
   // Entry 5: a 4 KiB page at 0xE0000000 -> 0x0C000000.
   m.write32(0xF6000500, 0xE0000000);
   m.write32(0xF7000500, 0x0C000000 | Utlb::kValid | 0x10);
-  m.sq_flush(0xE0000A60);
+  m.sq_flush(burst);
   EXPECT_EQ(m.counters[kCounterSqTranslated], 1u);
-  EXPECT_EQ(m.read32(0x8C000A60), 0x108u);
+  EXPECT_EQ(m.read32(0x8C000A40 | bit), first);
   // ASID and the address array's V never take part; a page elsewhere misses.
   m.write32(0xF6000500, 0xE00001FF);
   m.utlb.address_array[5] &= ~Utlb::kValid;
-  m.sq_flush(0xE0000A60);
+  m.sq_flush(burst);
   EXPECT_EQ(m.counters[kCounterSqTranslated], 2u);
-  m.sq_flush(0xE0001A60);
+  m.sq_flush(burst + 0x1000);
   EXPECT_EQ(m.counters[kCounterUtlbMisses], 2u);
   // With AT clear nothing is searched.
   m.write32(0xFF000010, 0);
-  m.sq_flush(0xE0000A60);
+  m.sq_flush(burst);
   EXPECT_EQ(m.counters[kCounterSqTranslated] + m.counters[kCounterUtlbMisses], 4u);
 }
 
